The input hub already records a mouse's two side buttons (indices 3 and 4), but the window system's own interface ignores them. Pressing one posts no message, the key-state query reports it as up, and the key flags in mouse and wheel messages leave it out. Window procedures should receive the platform's usual X-button down and up messages for these two buttons, preceded by WM_SETCURSOR as for the other buttons and carrying the button's number. The held state should also appear in the key-state query and in the flags. Higher button indices should keep updating the hub only.

UserButton reports every index to the hub through input_->Button, but it only calls MouseMessage when index is below 3. The hub accepts buttons up to index 7, so a side button is recorded for the input devices and then dropped on the message side. GetKeyState and MouseKeyFlags have the same limit, because both stop at ButtonHeld(2). A window procedure therefore has no way to learn about a side button from its messages or from the key-state query.

Take UserButton(3, true) with the pointer over a client area and no other button or modifier held. At present the hub marks button 3 as held, the index < 3 test fails, and nothing is sent or posted. GetKeyState(0x05), the virtual key of the first side button, falls into the default case, which scans keyboard codes. Probably no key maps to that number, so the result is 0 even while the button is down.

With the change, the same call sends WM_SETCURSOR and then posts message 0x020B with wParam 0x00010020. The high word is the button's number, 1, and the low word holds the held flag 0x20. The flag is already set because the hub is updated before MouseMessage runs. The release posts 0x020C with wParam 0x00010000, since the button is no longer held by then. Index 4 gives 0x00020040 on the press, and while button 3 is down GetKeyState(0x05) returns INT16_MIN, which is negative as it is for the other buttons.

The awkward part is the button's number. The left, right and middle buttons each have their own message codes, but the two side buttons share one pair and are told apart by the high word of wParam. MouseMessage takes only a uint32_t message and is declared in the class, so a second parameter would mean changing the header as well. Message codes fit in 16 bits, so I let UserButton put the number in the high word of the argument, and MouseMessage splits it off at the start. For every existing caller that high word is 0, so their posted wParam is still just the flags.

I considered posting the side-button messages directly from UserButton instead. That would repeat the hit test, the WM_SETCURSOR step and the ScreenToClient check, which covers a window destroyed during WM_SETCURSOR. Going through MouseMessage keeps those rules in one place: a side button over the caption or border sends WM_SETCURSOR only, exactly like a left click there. Reducing message to its low word before anything else also means that WM_SETCURSOR carries the plain code 0x020B or 0x020C.

The numbers are the platform's own, in keeping with the other message and key values. I define them in this file's unnamed namespace, because they belong in WindowTypes.h and KeyCodes.h only once other code compares against them. Until then a window procedure elsewhere has to use the numeric values. A procedure that does not know the messages probably hands them to DefWindowProc, which should ignore them, but the engine's own procedure is worth checking for that.

Some effects reach beyond the press and release. A pointer move while the first side button is held now carries 0x20 in wParam, and wheel messages gain the same flags because UserWheel also calls MouseKeyFlags. Code that compares the whole wParam for equality would notice, whereas code that tests single bits would not. Indices 5 to 7 still stop at the hub, since the platform has no messages for them. A repeated press is still dropped by the wasHeld == down check, which comes before the new branch. The headless script feeds UserButton with whatever index it is given, so scripted runs can exercise the side buttons as they stand.

A test should press and release indices 3 and 4 over the client area and check the code, both words of wParam and the client coordinates in lParam. It should also check that GetKeyState follows the held state, that a left press with button 3 held gives wParam 0x21, and that index 5 queues nothing. One case over the caption should confirm that WM_SETCURSOR arrives without a posted message.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr size_t kQueueLimit = 10000;  // posting fails beyond this, so a runaway poster cannot eat memory
+
+// The two side buttons of the mouse, hub indices 3 and 4. They share one pair of messages; the
+// high word of wParam tells them apart (1 or 2), the low word holds the key flags.
+constexpr uint32_t kFirstSideButton = 3;
+constexpr uint32_t kSideButtons = 2;
+constexpr uint32_t WM_XBUTTONDOWN = 0x020B;
+constexpr uint32_t WM_XBUTTONUP = 0x020C;
+constexpr uint32_t MK_XBUTTON1 = 0x20;
+constexpr uint32_t MK_XBUTTON2 = 0x40;
+constexpr uint8_t VK_XBUTTON1 = 0x05;
+constexpr uint8_t VK_XBUTTON2 = 0x06;
 
 }  // namespace
 
@@ -187,6 +198,12 @@
     case VK_MBUTTON:
       held = in.ButtonHeld(2);
       break;
+    case VK_XBUTTON1:
+      held = in.ButtonHeld(kFirstSideButton);
+      break;
+    case VK_XBUTTON2:
+      held = in.ButtonHeld(kFirstSideButton + 1);
+      break;
     default:
       // Scans every DIK code from 1 to 255 for one that maps to this virtual key and is held, so
       // any key mapping to it counts.
@@ -291,11 +308,17 @@
 void WindowSystem::UserButton(uint32_t index, bool down) {
   const bool wasHeld = input_->ButtonHeld(index);
   input_->Button(index, down);
-  // A repeated down or repeated up sends nothing. Buttons from index 3 upward only update the hub.
+  // A repeated down or repeated up sends nothing. Buttons after the two side buttons only update
+  // the hub.
   if (wasHeld == down) return;
   static constexpr uint32_t kDown[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
   static constexpr uint32_t kUp[] = {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-  if (index < 3) MouseMessage(down ? kDown[index] : kUp[index]);
+  if (index < kFirstSideButton) {
+    MouseMessage(down ? kDown[index] : kUp[index]);
+  } else if (index < kFirstSideButton + kSideButtons) {
+    const uint32_t side = index - kFirstSideButton + 1;
+    MouseMessage((side << 16) | (down ? WM_XBUTTONDOWN : WM_XBUTTONUP));
+  }
 }
 
 void WindowSystem::UserWheel(int32_t delta) {
@@ -351,14 +374,19 @@
   if (input_->ButtonHeld(0)) flags |= MK_LBUTTON;
   if (input_->ButtonHeld(1)) flags |= MK_RBUTTON;
   if (input_->ButtonHeld(2)) flags |= MK_MBUTTON;
+  if (input_->ButtonHeld(kFirstSideButton)) flags |= MK_XBUTTON1;
+  if (input_->ButtonHeld(kFirstSideButton + 1)) flags |= MK_XBUTTON2;
   if (input_->KeyHeld(DIK_LSHIFT) || input_->KeyHeld(DIK_RSHIFT)) flags |= MK_SHIFT;
   if (input_->KeyHeld(DIK_LCONTROL) || input_->KeyHeld(DIK_RCONTROL)) flags |= MK_CONTROL;
   return flags;
 }
 
 // WM_SETCURSOR to the window under the pointer, then the mouse message when
-// the pointer is over its client area.
+// the pointer is over its client area. The message code is the low word of
+// the argument; the high word is the side button's number, 0 for all others.
 void WindowSystem::MouseMessage(uint32_t message) {
+  const uint32_t side = HiWord(message);
+  message = LoWord(message);
   const WindowHandle window = WindowAt(pointer_);
   const WindowRecord* w = Find(window);
   if (w == nullptr) return;
@@ -371,7 +399,7 @@
   // The window may have been destroyed during WM_SETCURSOR; the conversion then fails and nothing
   // is posted.
   if (!ScreenToClient(window, &client)) return;
-  PostMessage(window, message, MouseKeyFlags(), MakeLParam(client.x, client.y));
+  PostMessage(window, message, (side << 16) | MouseKeyFlags(), MakeLParam(client.x, client.y));
 }
 
 }  // namespace plat
